Linking TqevSQLParameters sets through SetMasterParameters is fragile. A set can become its own master, directly or through other sets, and counting parameters then never ends. Swapping the master outside design time changes the inherited parameters, but the set's controllers hear nothing. A controller that unregisters while a change is being announced can still be called, even after it is destroyed. Circular links should raise EQEVDatabaseException and leave the old link in place. A swap that adds or removes inherited parameters should be announced like any other change. Controllers that have left must not be called. Name lookup should also stop re-walking the chain for each item.

The master link is the central idea of TqevSQLParameters. A set lists its own items first and its master's after them, and outside design time it registers itself as a controller of the master so that changes travel down. SetMasterParameters is the place where this link is made or replaced, and at present it only compares pointers, unregisters from the old master, stores the new one and registers there. I see three problems around that link, and they belong together because they all concern re-linking sets while controllers depend on them.

The first problem is a circular chain. Nothing stops a set from receiving itself as master, or a set whose own chain leads back to it. ParameterCount adds FMasterParameters->ParameterCount() recursively, so such a chain recurses until the stack is exhausted. Notifications suffer as well: Notify calls ParamValuesChanged on the next set, which marks itself changed and notifies the first one again. FChangeStates is cleared before the calls, so it does not stop the loop.

Take sets A and B with one item each, where A already has B as its master, and call B.SetMasterParameters(&A). Under the present lines the call succeeds, and A.ParameterCount() evaluates 1 plus B's count, which is 1 plus A's count, without end. Under the new lines the check starts at A, moves to A's master B, finds that B is the set being linked and throws EQEVDatabaseException. B keeps the master it had, which is none, and A.ParameterCount() still answers 2.

I make this check before anything is unregistered or stored, so a refused call has no side effects. It also runs at design time, because ParameterCount and Params follow the pointer whether or not the link is registered. Checking at the link is better than a depth limit in every lookup. Since links are made only through this setter, each chain that passes the check stays finite, and the lookups can rely on that.

The second problem is silence. If a detail set has a controller and its master is replaced by one holding a different APPVER, ParamValues("APPVER") answers something else afterwards, yet the controller is not told. A plain value change in the master does reach it. As far as the controller is concerned the two events are the same, so a replaced master should produce a notice too.

For the kind of notice I look at the items of the old and the new chain. An item with a ParamCondition contributes csCondition, and any other item contributes csValue. These states go into FChangeStates, and Notify runs unless an update is open, so the existing batching applies: a swap inside BeginUpdate and EndUpdate is sent with the rest, and a mixture is sent as ParamConditionsChanged only. If both chains are empty, no state is added and Notify returns at once. Always sending csCondition would be simpler, but it would give controllers the stronger notice even where no condition is involved.

I do not try to compare the old and new values one by one. An inherited item can be hidden from ParamByName by an own item of the same name, but it still appears in Params and ParameterCount, so the list a controller can iterate has changed anyway. An occasional notice that turns out to be irrelevant is cheaper than a missed one. At design time the swap stays silent, as value changes do.

The third problem is in the calls themselves. Notify and the destructor both copy FControllers and then call every pointer in the copy. The copy protects the iteration, but it does not protect the controllers. Suppose a master has controllers X and D, in that order, D is a detail set, and X destroys D when it hears of a change. D's destructor unregisters it from the master, but the local copy still holds D, so the next call goes to a destroyed object. Under the new lines D is removed from the calls still pending, and the round ends after X.

The obvious repair is to look each pointer up in FControllers just before calling it. That introduces a new hazard: a controller may destroy the very set that is notifying. The present Notify survives this, because after the copy is made it uses only local variables, whereas a lookup in FControllers would read freed memory. The header also stays as it is, so I have no new member for tracking a round. I therefore keep the pending list in a small local class, TNotifyRound, whose instances live on the stack and are chained through a thread_local pointer.

UnregisterParameterController drops the controller from every round of that set, including the outer ones when a controller changes another value and causes a nested round. The destructor first empties any round still running for the set and then starts its own, so controllers hear ParameterServerDestroyed and are not called afterwards with changes from a dead server. Rounds nest strictly because all calls are synchronous, and the class restores the outer pointer in its destructor, so an exception from a controller unwinds the chain correctly.

Two consequences need to be clear. A controller that unregisters and registers again during a round is not told in that round; it rejoins after the change has already been stored, so it can read the current values at that point. Registering during a round already meant waiting for the next one, because the list was copied, and I state that in the comment. The thread_local pointer adds no safety across threads: FControllers has no locking either, so a set still has to be used from one thread at a time.

The lookups are the remaining part. ParamByName calls ParameterCount in each loop test and Params for each item, and both walk the chain again. With two own items and three in the master, finding the last name takes five loop tests that each count both sets, plus an index resolution for every item and a second one for the result. With the chain guaranteed finite, I make all three functions plain loops over the sets. ParamByName asks each collection's GetItemByName, which uses the same SameText comparison and goes through items in index order, so own items still win over inherited ones. In Params, index 3 in that example still becomes the master's index 1, an index past the end still gives nullptr, and a negative index still reaches Items of the first set and raises there.

I leave ParameterServerDestroyed without a notice. It runs while the master is being torn down, and sending changes from there would reach controllers in the middle of someone else's destruction, which is a separate decision. The comment now says so, since the difference from SetMasterParameters would otherwise look accidental. As for callers, the SQL store iterates ParameterCount and checks names with SQLUsesParameter, and it gets the same items in the same order. Code that swaps masters while controllers are registered will see one additional notice, which is intended; whether any such code relies on the silence still has to be checked.

Tests should pin down the self link and a two-set circle, including that the old master survives the refusal. They should check that a swap sends exactly one notice of the right kind, that a swap within an open update is sent at EndUpdate, and that a swap at design time sends none. For the rounds, one listener should unregister a later one, and another should destroy a detail set that comes after it; neither target may be called. A listener that destroys the notifying set itself is worth a case too, best run with an address sanitizer.

@@ -3,7 +3,8 @@
  * sets. A set lists its own items before its master's. Outside design time a set registers itself
  * as a controller of its master, so a change there reaches it through ParamValuesChanged or
  * ParamConditionsChanged and is passed on to its own controllers. Changes made while an update is
- * open go out as one notification.
+ * open go out as one notification. Replacing the master counts as a change of what the set
+ * inherits, and a master whose own chain leads back to the set is refused.
  */
 #include "qev.database.sqlparameters.h"
 
@@ -48,8 +49,64 @@
 #include "platform.text.casing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::rtti::Variant;
+
+namespace {
+
+// One round of calls from a set to its controllers, made on a copy of the list. A call may
+// unregister or destroy other controllers, or destroy the set itself, so the rounds under way are
+// chained: a controller that leaves a set is dropped from that set's rounds, and a set being
+// destroyed empties them.
+class TNotifyRound {
+public:
+  TNotifyRound(const TqevSQLParameters* AServer, std::vector<IqevSQLParameterController*> AControllers)
+      : FServer(AServer), FPending(std::move(AControllers)), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TNotifyRound() { FCurrent = FOuter; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // The next controller to tell, nullptr when none is left.
+  IqevSQLParameterController* Next() {
+    if (FPending.empty()) return nullptr;
+    IqevSQLParameterController* next = FPending.front();
+    FPending.erase(FPending.begin());
+    return next;
+  }
+
+  static void DropController(const TqevSQLParameters* AServer, IqevSQLParameterController* AController) {
+    for (TNotifyRound* round = FCurrent; round; round = round->FOuter) {
+      if (round->FServer != AServer) continue;
+      auto& pending = round->FPending;
+      pending.erase(std::remove(pending.begin(), pending.end(), AController), pending.end());
+    }
+  }
+  static void DropServer(const TqevSQLParameters* AServer) {
+    for (TNotifyRound* round = FCurrent; round; round = round->FOuter)
+      if (round->FServer == AServer) round->FPending.clear();
+  }
+
+private:
+  const TqevSQLParameters* FServer;
+  std::vector<IqevSQLParameterController*> FPending;
+  TNotifyRound* FOuter;
+  // The innermost round of the thread.
+  static inline thread_local TNotifyRound* FCurrent = nullptr;
+};
+
+// Adds the kinds of change a set sees when the chain starting at AFirst is linked to it or cut
+// off; a chain without items adds none.
+void AddChainStates(TqevSQLParameters* AFirst, TqevSQLParamChangeStates& AStates) {
+  for (TqevSQLParameters* set = AFirst; set; set = set->MasterParameters())
+    for (TqevSQLParamItem* item : set->Parameters())
+      AStates.insert(item->ParamCondition() ? csCondition : csValue);
+}
+
+}  // namespace
 
 platform::rtti::Variant TqevSQLParamItem::Value() {
   // The handler may replace the value the caller gets, while FValue itself stays as set.
@@ -87,19 +144,32 @@
 TqevSQLParameters::TqevSQLParameters() : FParameters(this) {}
 
 TqevSQLParameters::~TqevSQLParameters() {
-  // Each controller is told on a copy of the list, because it may unregister itself while being
-  // told.
-  const std::vector<IqevSQLParameterController*> controllers = FControllers;
-  for (IqevSQLParameterController* controller : controllers) controller->ParameterServerDestroyed();
+  // A round of changes still under way ends here; its controllers hear of the destruction instead.
+  TNotifyRound::DropServer(this);
+  TNotifyRound round(this, FControllers);
+  while (IqevSQLParameterController* controller = round.Next()) controller->ParameterServerDestroyed();
   FControllers.clear();
   if (FMasterParameters) FMasterParameters->UnregisterParameterController(this);
 }
 
 void TqevSQLParameters::SetMasterParameters(TqevSQLParameters* AValue) {
   if (AValue == FMasterParameters) return;
-  if (!Designing && FMasterParameters) FMasterParameters->UnregisterParameterController(this);
+  // Checked before anything changes, so a refused master leaves the present link as it is. Every
+  // walk along the chain relies on this check to come to an end.
+  for (const TqevSQLParameters* set = AValue; set; set = set->FMasterParameters)
+    if (set == this)
+      throw EQEVDatabaseException("A parameter set cannot be its own master, directly or through other sets");
+  if (Designing) {
+    FMasterParameters = AValue;
+    return;
+  }
+  // Both the items that go and the items that come count as changed.
+  AddChainStates(FMasterParameters, FChangeStates);
+  AddChainStates(AValue, FChangeStates);
+  if (FMasterParameters) FMasterParameters->UnregisterParameterController(this);
   FMasterParameters = AValue;
-  if (!Designing && FMasterParameters) FMasterParameters->RegisterParameterController(this);
+  if (FMasterParameters) FMasterParameters->RegisterParameterController(this);
+  if (!IsUpdating()) Notify();
 }
 
 void TqevSQLParameters::EndUpdate() {
@@ -108,20 +178,27 @@
 }
 
 int TqevSQLParameters::ParameterCount() const {
-  return FParameters.Count() + (FMasterParameters ? FMasterParameters->ParameterCount() : 0);
+  int count = 0;
+  for (const TqevSQLParameters* set = this; set; set = set->FMasterParameters)
+    count += set->FParameters.Count();
+  return count;
 }
 
 TqevSQLParamItem* TqevSQLParameters::Params(int Index) const {
-  if (Index < FParameters.Count()) return FParameters.Items(Index);
-  if (FMasterParameters == nullptr) return nullptr;
   // Own items are counted first, then the master's. With 2 own items and 3 in the master, index 3
   // is the master's index 1, and an index past the end of the chain gives nullptr.
-  return FMasterParameters->Params(Index - FParameters.Count());
+  for (const TqevSQLParameters* set = this; set; set = set->FMasterParameters) {
+    const int count = set->FParameters.Count();
+    if (Index < count) return set->FParameters.Items(Index);
+    Index -= count;
+  }
+  return nullptr;
 }
 
 TqevSQLParamItem* TqevSQLParameters::ParamByName(const std::string& AName) const {
-  for (int i = 0; i < ParameterCount(); ++i)
-    if (platform::text::SameText(Params(i)->Name(), AName)) return Params(i);
+  // The nearest set wins, so an own item hides an inherited one of the same name.
+  for (const TqevSQLParameters* set = this; set; set = set->FMasterParameters)
+    if (TqevSQLParamItem* item = set->FParameters.GetItemByName(AName)) return item;
   return nullptr;
 }
 
@@ -141,14 +218,16 @@
   MarkChanged(csCondition);
 }
 void TqevSQLParameters::ParameterServerDestroyed() {
-  // The master is gone, so it is forgotten without unregistering.
+  // The master is gone, so it is forgotten without unregistering. Unlike SetMasterParameters this
+  // sends no notice, as the master is still being torn down.
   FMasterParameters = nullptr;
 }
 
 void TqevSQLParameters::RegisterParameterController(IqevSQLParameterController* AController) {
   // At design time both registering and unregistering do nothing.
   if (Designing) return;
-  // A controller is kept once however often it registers.
+  // A controller is kept once however often it registers. One that registers during a round of
+  // calls is first told in the next round.
   if (std::find(FControllers.begin(), FControllers.end(), AController) == FControllers.end())
     FControllers.push_back(AController);
 }
@@ -156,6 +235,8 @@
 void TqevSQLParameters::UnregisterParameterController(IqevSQLParameterController* AController) {
   if (Designing) return;
   FControllers.erase(std::remove(FControllers.begin(), FControllers.end(), AController), FControllers.end());
+  // It may be destroyed right after this, so a round under way must not reach it any more.
+  TNotifyRound::DropController(this, AController);
 }
 
 void TqevSQLParameters::MarkChanged(TqevSQLParamChangeState AState) {
@@ -169,8 +250,9 @@
   // anyone is told, so changes made during the calls form a new batch.
   const bool condition = FChangeStates.count(csCondition) > 0;
   FChangeStates.clear();
-  const std::vector<IqevSQLParameterController*> controllers = FControllers;
-  for (IqevSQLParameterController* controller : controllers) {
+  // A controller may destroy this set, so the loop touches only the round and the local flag.
+  TNotifyRound round(this, FControllers);
+  while (IqevSQLParameterController* controller = round.Next()) {
     if (condition)
       controller->ParamConditionsChanged();
     else
